spiceInit works out nearly every result of a scene in a local variable, then copies them one by one into a sceneValues record just before storing it. The per-object results travel separately. A value added later but not copied would compile and put garbage into the scene. The aiming of the camera is also buried in the middle of the toolkit requests' function. Please rework this so that each result is held in one place from computation to storing, and aiming can be read on its own. Results, trace text, alerts and the order of toolkit requests must stay as they are.

spiceInit currently holds its results twice. The Sun's direction and distance, the spacecraft's position, distance and direction, three rotation matrices, the camera vectors, the aim point and the surface distance each begin as a local. Near the end a sceneValues called v is declared, and sixteen statements copy those locals into its sixteen fields: two snprintf calls, three memcpy calls and eleven assignments. Only then does storeScene see them.

The weakness is that v is declared without an initialiser. If someone adds a field and forgets its copy, the program still compiles, and storeScene passes an indeterminate value on to _spiceK or another global. Nothing in the present layout ties a computation to the statement that delivers it. I see no field missing today, so this is a trap for the next change and not a wrong result now.

The per-object results make the picture less clear still. They live in a separate array, objects, which storeScene takes as a second parameter. So the thing that is committed when all requests succeed is really two things, and the comment on objectScene claims to describe what one call computes although it covers only the part that belongs to one object.

I want one record that exists from the moment the time text is accepted. sceneValues already has the right fields, so I keep it and give it the objects array as a member. spiceInit then declares a single zero-initialised scene, each request writes into its own field, and storeScene takes only that record. The block of sixteen copies has no reason to exist any more.

Another way would be to let the steps write directly into _spiceK and the mission objects, which would avoid the intermediate record altogether. I reject it, because a failed toolkit request has to leave the scene as it was, and the three spiceReport checks return 0 before anything is stored. The record is what makes that possible. Merely initialising v would remove the garbage but leave every value duplicated.

The second part is the aiming of the camera. Once the last spiceReport check has passed, the function turns the camera vectors into object 0's frame, searches _shape for the nearest facet along the boresight, prints the result and handles a miss. None of those lines asks the toolkit for a position or a rotation. That is a natural boundary, so I move them into aimCamera, which takes the camera and the record. spiceInit is left as the sequence of requests, followed by aiming and storing.

reportBoresightMiss needs the record too. Today its caller builds an array centreInCamera only to pass it in, and the function's comment has to explain three parallel inputs. With the whole scene available it can work out each centre in the loop that uses it: targetInCamera for object 0, and for the others the object's position minus the spacecraft's, turned by objects[0].toCamera. The expression is the same as before, so the float results are the same. For this to compile, sceneValues has to be defined before that function, so it moves up next to objectScene.

I leave computeOtherObjects with its present parameters. It fills an array of objectScene and is already called with a pointer to one, so passing scene.objects is enough. Handing it the whole record would let it reach fields that it has no business writing.

The order of the requests must not move. The position of the Sun, then the spacecraft, then the three rotations come before the second check; the other objects and object 0's centre in the camera frame come before the third. The first failure decides which message the user gets, so reordering the requests for tidiness could change an alert. I therefore keep all three checks and keep targetInCamera after computeOtherObjects, even though it would look neater beside the other object 0 values.

Take a hit as an example. Say the spacecraft is at (50, 0, 0), so scDist is 50, and the camera's boresight becomes (-1, 0, 0) in object 0's frame. The scaled boresight is (-50, 0, 0) and the aim point starts at (0, 0, 0). If the nearest facet is crossed at x = 2, nearestFacetHit sets the point to (2, 0, 0) and the distance to 48. Under the present lines these values sit in aimPoint and surfDist until they are copied into v. Under the new lines nearestFacetHit writes them straight into scene->aimPoint and scene->surfDist. The stored numbers and the three printed lines are identical.

Now a miss from the same position, with the boresight turned to (0, 1, 0). The scaled boresight is (0, 50, 0), the aim point is (50, 50, 0), and the surface distance stays at 50 because no facet replaces it. Both versions go on to reportBoresightMiss and then store these values. The record already holds targetInCamera, the spacecraft and every object's rotation at that moment, so the function has what it needs.

One caller deserves care: the program sometimes calls spiceInit with _spiceK.timeString itself, to recompute the current scene. The text must therefore be copied before anything is stored. It still is, because scene.timeString is filled right after imageNameToTime, and storeScene writes it back with memmove at the end. displayTime starts as an empty string through the zero initialisation, which replaces the explicit "" of the old local.

Zero-initialising the record has one small side effect. The bytes after the terminating NUL of the time text are now zero where they used to be indeterminate, and storeScene copies the full 256 bytes. Nobody who reads the text as a string can tell the difference. The stack use should not grow, since the duplicate matrices and text buffers disappear while the objects array only changes owner.

The signature and the return values of spiceInit stay the same, so no caller has to change. A test worth having would compare _spiceK, _Sun, _Spacecraft and the mission objects for a known time against fixed expected values, once with a boresight that hits and once with one that misses. Another should set a good scene, ask for a time outside the kernels' coverage, and check that 0 comes back with every one of those globals untouched. That second case pins down the property that the single record is there to protect.

@@ -76,11 +76,23 @@
   return vectDefine((float)(p.v[0] / dist), (float)(p.v[1] / dist), (float)(p.v[2] / dist));
 }
 
-// What one call computes, committed only when the toolkit reported no failure.
+// What one call computes for one object.
 struct objectScene {
   vect position, angles, sunDir, scPos;
   vect relPos[MAX_MISSION_OBJECTS];
   float toCamera[3][3];
+};
+
+// What one call computes: each result is written here as it is obtained, and
+// the whole is stored at once into the scene's globals (storeScene) once every
+// request has succeeded.
+struct sceneValues {
+  char timeString[256], displayTime[256];
+  vect sunDir, spacecraft, scDir;
+  float sunDist, scDist, surfDist;
+  double scToCamera[3][3], cameraToBody[3][3], bodyToCamera[3][3];
+  vect targetInCamera, camUp, camRight, boresight, aimPoint;
+  objectScene objects[MAX_MISSION_OBJECTS];
 };
 
 // True when the sphere of `radius` about `centre` (camera frame, seen from
@@ -99,12 +111,9 @@
 
 // Says in the trace that the boresight meets no object, naming the objects
 // in the camera's field (or saying there is none: then the camera's vectors
-// are likely not those of its frame). toCamera[i] and scPos[i] are object
-// i's rotation to the camera frame and the spacecraft in its frame,
-// centreInCamera[i] its centre seen from the spacecraft; object 0 is known
-// to be missed.
-void reportBoresightMiss(const TrackBallCamera& cam, const objectScene* objects,
-                         const vect* centreInCamera) {
+// are likely not those of its frame). Object 0 is known to be missed.
+void reportBoresightMiss(const TrackBallCamera& cam, const sceneValues& scene) {
+  const objectScene* objects = scene.objects;
   for (int i = 1; i < _nbMissionObjects; i++) {
     // The boresight in object i's frame: the transpose of toCamera.
     const vect dir = rotateVecTransposed(cam.camBoresight, objects[i].toCamera);
@@ -113,9 +122,14 @@
     if (nearestFacetHit(_missionObjects[i].shape, objects[i].scPos, dir, &point, &dist) >= 0) return;
   }
   std::string inField;
-  for (int i = 0; i < _nbMissionObjects; i++)
-    if (sphereInField(centreInCamera[i], _missionObjects[i].shape.boundingRadius, cam))
+  for (int i = 0; i < _nbMissionObjects; i++) {
+    // Object i's centre seen from the spacecraft, in the camera frame.
+    const vect centre = i == 0 ? scene.targetInCamera
+                               : rotateVec(vectSubtract(objects[i].position, scene.spacecraft),
+                                           objects[0].toCamera);
+    if (sphereInField(centre, _missionObjects[i].shape.boundingRadius, cam))
       inField += std::string(inField.empty() ? "" : ", ") + _missionObjects[i].spiceName;
+  }
   if (!inField.empty())
     printf("  - The boresight meets no object; in the camera's field: %s\n", inField.c_str());
   else
@@ -181,22 +195,35 @@
                        .toVect();
 }
 
-// What a scene computes, stored at once into the scene's globals once every
-// request has succeeded.
-struct sceneValues {
-  char timeString[256];
-  char displayTime[256];
-  vect sunDir;
-  float sunDist;
-  vect spacecraft;
-  float scDist;
-  vect scDir;
-  double scToCamera[3][3], cameraToBody[3][3], bodyToCamera[3][3];
-  vect targetInCamera, camUp, camRight, boresight, aimPoint;
-  float surfDist;
-};
-
-void storeScene(const sceneValues& v, const objectScene* objects) {
+// Aims the camera of a scene whose requests have all succeeded: its vectors in
+// object 0's frame, then the nearest surface point along the boresight, nearer
+// than the centre. Without one the aim point stays on the boresight at the
+// centre's distance. Asks the toolkit for nothing.
+void aimCamera(const TrackBallCamera& cam, sceneValues* scene) {
+  float cameraToBody[3][3];
+  toFloat(scene->cameraToBody, cameraToBody);
+  const float scDist = scene->scDist;
+  const vect camUp = rotateVec(cam.camUp, cameraToBody);
+  const vect boresight = vectMult(rotateVec(cam.camBoresight, cameraToBody), scDist);
+  scene->camUp = camUp;
+  scene->camRight = rotateVec(cam.camRight, cameraToBody);
+  scene->boresight = boresight;
+  scene->aimPoint = vectAdd(scene->spacecraft, boresight);
+  printf("  - Cam dir vector: [%.3f, %.3f, %.3f]\n", boresight.x / scDist, boresight.y / scDist,
+         boresight.z / scDist);
+  printf("  - Cam up  vector: [%.3f, %.3f, %.3f]\n", camUp.x, camUp.y, camUp.z);
+
+  scene->surfDist = scDist;
+  const int aimedFacet =
+      nearestFacetHit(_shape, scene->spacecraft, boresight, &scene->aimPoint, &scene->surfDist);
+  printf("  - Distance S/C - target center:  %.3f km\n", scDist);
+  printf("  - Distance S/C - target surface: %.3f km\n", scene->surfDist);
+  printf("  - Intersection point: [%.3f, %.3f, %.3f]\n", scene->aimPoint.x, scene->aimPoint.y,
+         scene->aimPoint.z);
+  if (aimedFacet < 0) reportBoresightMiss(cam, *scene);
+}
+
+void storeScene(const sceneValues& v) {
   memmove(_spiceK.timeString, v.timeString, sizeof v.timeString);
   snprintf(_displayTime, sizeof _displayTime, "%s", v.displayTime);
   _Sun = v.sunDir;
@@ -210,7 +237,7 @@
   toFloat(v.bodyToCamera, _spiceK.bodyToCamera);
   for (int i = 0; i < _nbMissionObjects; i++) {
     missionObject& o = _missionObjects[i];
-    const objectScene& s = objects[i];
+    const objectScene& s = v.objects[i];
     o.position = s.position;
     o.angles = s.angles;
     o.sunDir = s.sunDir;
@@ -236,15 +263,14 @@
 
   // Image-name form, then the time text of the scene.
   imageNameToTime(time);
-  char timeString[256];
-  snprintf(timeString, sizeof timeString, "%s", time);
-  printf("Simulating view at %s\n", timeString);
+  sceneValues scene = {};
+  snprintf(scene.timeString, sizeof scene.timeString, "%s", time);
+  printf("Simulating view at %s\n", scene.timeString);
 
   // Conversion. An unconvertible time changes nothing.
   double et = 0;
-  char displayTime[256] = "";
-  str2et_c(timeString, &et);
-  if (!failed_c()) et2utc_c(et, "ISOC", 0, 256, displayTime);
+  str2et_c(scene.timeString, &et);
+  if (!failed_c()) et2utc_c(et, "ISOC", 0, 256, scene.displayTime);
   if (spiceReport()) return 0;
 
   const missionObject& o0 = _missionObjects[0];
@@ -252,84 +278,43 @@
 
   // Sun.
   position sun = spkpos("Sun", et, o0.fixedFrame, o0.spiceName);
-  float sunDist = (float)sun.length();
-  vect sunDir = directionOver(sun, sunDist);
-  printf("  - Sun: [%.3f, %.3f, %.3f]\n", sunDir.x, sunDir.y, sunDir.z);
+  scene.sunDist = (float)sun.length();
+  scene.sunDir = directionOver(sun, scene.sunDist);
+  printf("  - Sun: [%.3f, %.3f, %.3f]\n", scene.sunDir.x, scene.sunDir.y, scene.sunDir.z);
 
   // Spacecraft.
   position sc = spkpos(scName, et, o0.fixedFrame, o0.spiceName);
-  float scDist = (float)sc.length();
-  vect scDir = directionOver(sc, scDist);
-  vect spacecraft = sc.toVect();
-  printf("  - Spacecraft: [%.3f, %.3f, %.3f]\n", spacecraft.x, spacecraft.y, spacecraft.z);
+  scene.scDist = (float)sc.length();
+  scene.scDir = directionOver(sc, scene.scDist);
+  scene.spacecraft = sc.toVect();
+  printf("  - Spacecraft: [%.3f, %.3f, %.3f]\n", scene.spacecraft.x, scene.spacecraft.y,
+         scene.spacecraft.z);
 
   // Rotations between the spacecraft, camera and body frames.
-  double scToCamera[3][3], cameraToBody[3][3], bodyToCamera[3][3];
-  pxform(_spiceK.scFrame, cam->spiceName, et, scToCamera);
-  pxform(cam->spiceName, o0.fixedFrame, et, cameraToBody);
-  pxform(o0.fixedFrame, cam->spiceName, et, bodyToCamera);
+  pxform(_spiceK.scFrame, cam->spiceName, et, scene.scToCamera);
+  pxform(cam->spiceName, o0.fixedFrame, et, scene.cameraToBody);
+  pxform(o0.fixedFrame, cam->spiceName, et, scene.bodyToCamera);
   if (spiceReport()) return 0;
 
   // Every object's pose, light and view, and every object seen from every
   // other.
-  objectScene objects[MAX_MISSION_OBJECTS];
-  objects[0].position = vectDefine(0, 0, 0);
-  objects[0].angles = vectDefine(0, 0, 0);
-  objects[0].sunDir = sunDir;
-  objects[0].scPos = spacecraft;
-  toFloat(bodyToCamera, objects[0].toCamera);
-  computeOtherObjects(et, *cam, objects);
+  objectScene& first = scene.objects[0];
+  first.position = vectDefine(0, 0, 0);
+  first.angles = vectDefine(0, 0, 0);
+  first.sunDir = scene.sunDir;
+  first.scPos = scene.spacecraft;
+  toFloat(scene.bodyToCamera, first.toCamera);
+  computeOtherObjects(et, *cam, scene.objects);
 
   // Object 0's centre seen from the spacecraft, in the camera frame.
-  vect targetInCamera = spkpos(o0.spiceName, et, cam->spiceName, scName).toVect();
+  scene.targetInCamera = spkpos(o0.spiceName, et, cam->spiceName, scName).toVect();
 
   // A failure of any request above leaves the scene as it was.
   if (spiceReport()) return 0;
 
-  // Camera vectors in object 0's frame and the eye.
-  float cameraToBodyF[3][3];
-  toFloat(cameraToBody, cameraToBodyF);
-  vect camUp = rotateVec(cam->camUp, cameraToBodyF);
-  vect camRight = rotateVec(cam->camRight, cameraToBodyF);
-  vect boresight = vectMult(rotateVec(cam->camBoresight, cameraToBodyF), scDist);
-  vect aimPoint = vectAdd(spacecraft, boresight);
-  printf("  - Cam dir vector: [%.3f, %.3f, %.3f]\n", boresight.x / scDist, boresight.y / scDist,
-         boresight.z / scDist);
-  printf("  - Cam up  vector: [%.3f, %.3f, %.3f]\n", camUp.x, camUp.y, camUp.z);
-
-  // The nearest surface point along the boresight, nearer than the centre.
-  float surfDist = scDist;
-  const int aimedFacet = nearestFacetHit(_shape, spacecraft, boresight, &aimPoint, &surfDist);
-  printf("  - Distance S/C - target center:  %.3f km\n", scDist);
-  printf("  - Distance S/C - target surface: %.3f km\n", surfDist);
-  printf("  - Intersection point: [%.3f, %.3f, %.3f]\n", aimPoint.x, aimPoint.y, aimPoint.z);
-  if (aimedFacet < 0) {
-    vect centreInCamera[MAX_MISSION_OBJECTS];
-    for (int i = 0; i < _nbMissionObjects; i++)
-      centreInCamera[i] = i == 0 ? targetInCamera
-                                 : rotateVec(vectSubtract(objects[i].position, spacecraft), objects[0].toCamera);
-    reportBoresightMiss(*cam, objects, centreInCamera);
-  }
-
   // The scene of the new time.
-  sceneValues v;
-  snprintf(v.timeString, sizeof v.timeString, "%s", timeString);
-  snprintf(v.displayTime, sizeof v.displayTime, "%s", displayTime);
-  v.sunDir = sunDir;
-  v.sunDist = sunDist;
-  v.spacecraft = spacecraft;
-  v.scDist = scDist;
-  v.scDir = scDir;
-  memcpy(v.scToCamera, scToCamera, sizeof v.scToCamera);
-  memcpy(v.cameraToBody, cameraToBody, sizeof v.cameraToBody);
-  memcpy(v.bodyToCamera, bodyToCamera, sizeof v.bodyToCamera);
-  v.targetInCamera = targetInCamera;
-  v.camUp = camUp;
-  v.camRight = camRight;
-  v.boresight = boresight;
-  v.aimPoint = aimPoint;
-  v.surfDist = surfDist;
-  storeScene(v, objects);
+  aimCamera(*cam, &scene);
+  storeScene(scene);
 
   // A footprint that could not be placed at an earlier time is tried again
   // at this one (the frames it needs may be known by now).
